The asynchronous reader tests mostly check the order, number and result codes of completions, but rarely which buffer the data reached. In the priority and full-table tests, a reader that delivered bytes to the wrong request would still pass. The tests should show that completed reads carry their own request's buffer and bytes, also after files were closed and reopened, and that cancelled queued reads leave their buffers alone. They should also show that finished and cancelled requests make room in a full table, and that stopping the reader serves what was queued first.

The reader takes a name, an offset, a length and a buffer for each request, and the point of the whole class is that the right bytes end up in the right buffer. The tests only partly look at that. `Completion` keeps a tag, a result and a length, and `record` receives the buffer pointer as an unnamed parameter and throws it away. So a test has no way to ask which buffer a completion was reported for.

The priority test shows the weakness well. It queues three requests with separate buffers `a`, `b` and `c`, but each one reads four bytes at offset 0 of the same file. The test then compares tags only. Even if it looked at the buffers, all three would hold the same four bytes, so a mix-up between them could not be seen.

The full-table test has a similar problem in another form. Its loop uses a different offset `i` for each request, yet each request writes its single byte to the start of the shared `buffer`. Whatever runs last wins, and the only check at the end is that 64 completions arrived. A reader that ran one slot twice and skipped another would still reach 64.

The base of the solution is therefore to let `Completion` carry the buffer pointer and to let `record` pass it on. `hold_then_record` already forwards the pointer to `record`, so it needs no change. I put the new member at the end of the struct and store it as `const void*`, because the tests only compare it and never write through it.

On top of that I want one helper in the fixture, `expectRead`, which checks tag, result, length, buffer pointer and the bytes against `expected`. The alternative is to repeat five checks in each test, which makes it easy to forget one of them. The helper casts the target to `const void*` for the pointer comparison. Otherwise googletest would treat a `const char*` as a C string when it prints a failure, and these buffers have no terminating zero.

With the helper, the priority test reads at offsets 10, 20 and 30 instead of 0. Suppose the reader swapped the buffers of tags 2 and 3. Today `b` and `c` both hold the bytes from offset 0, the tags come back as 2, 3, 1, and the test passes. With the new offsets, `b` would hold the bytes from 30 and `c` those from 20, so the comparison with `expected` fails for both. The order checks stay as strict as before, since `expectRead` compares the tag too.

For the full table I give each request its own byte in a member array `slots`, at the index equal to its offset and its tag. Request 5 then reads offset 5 into `slots + 5`, where today it writes into the shared `buffer`. The final loop uses the completion's tag to find the expected place and counts how often each tag came back. I do not assert that the tags arrive in ascending order there, because that rests on which free slot `enqueue` picks, and the point of this test is that each request is served once. The array is a fixture member rather than a local, so it outlives a test body that stops early on a failed `ASSERT`.

The same test is a good place to show that finished requests give their slots back. The header says a completion runs while its request is still marked running, so after the 64th completion is recorded the last slot may still be taken. The other 63 must be free by then, so one more request has to be accepted without any polling. It uses tag 64, and its completion is the 65th.

Cancelling needs two things. In the existing test, the cancelled request with tag 2 and the surviving one with tag 3 share `b`, so nobody can tell whether the cancelled one wrote anything. I give tag 3 its own buffer `c` and start all three at zero. Afterwards `a` and `b` must still be four zero bytes, and `c` must hold the start of the pattern. This catches a reader that drops the callback but still performs the read.

The second thing is that a cancel frees each queued slot of that user. A new test fills the table with tags that alternate between 1 and 2, so the slots to be freed lie between slots that stay queued. After `cancelUser(tag(1))`, the 31 even indices from 2 to 62 can be queued again under tag 3, and the request after them gets -5. When the gate opens, the counts must be 0 for tag 1, 32 for tag 2 and 31 for tag 3. A cancel that stopped at the first match would fail at the second refill.

The range test already compares bytes for successful reads, so it only needs sharpening. I add the tag, the buffer pointer for rows with result 0, and a check that nothing past the reported length was touched. The last one holds for the failing rows too. The row at offset 995 asks for 10 bytes and reports 10, so bytes from index 10 onward must still be zero, while I deliberately make no claim about the first ten. Since the buffer is refilled with zeros before each row, the check is a plain `std::all_of`, which is why `<algorithm>` becomes an explicit include.

The test of the eight open files currently checks only the result code of each read. If closing and reopening left a table entry with the wrong back-end index, the read could succeed and return another file's text. Each file holds "file " and its number, so comparing the reported length and the text is enough. The lambda also checks how many completions arrived before it calls `back()`, which is not safe on an empty vector after a timeout.

The header also promises that `stop()` serves what was queued before it ends the thread, and that deserves a case with a real backlog. It has to run in a child process, as the existing stop test does, because the shared reader cannot be lost to the other tests. The child queues ten one-byte reads of a file of digits and gives the first a higher priority, so that the reader is held in it with nine behind. A second thread opens the gate after 100 ms, because `stop()` blocks the caller. Exit code 7 then requires all ten completions and the text "0123456789" in the target. The body is a function of its own, because commas in declarations inside the `EXPECT_EXIT` macro easily break it.

I leave out the successful case where `sys_file_read_async` allocates the buffer itself. Its comment says that the callback owns that buffer, but not how it is to be freed, and guessing could trip the sanitizer run. Everything here relies only on what the two headers state, so I expect the checks to pass against the reader as it is, though the child-process case still has to be run together with the rest of the suite.

@@ -11,6 +11,7 @@
 #include "tests/support/ThreadFixtures.h"
 #include "tests/support/WorkFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,8 @@
     // The bytes read when the request asked for 0, otherwise the requested length, even when the
     // read failed.
     int length;
+    // The buffer the reader reported, only ever compared with the one the request was given.
+    const void* buffer;
 };
 
 // Hands completions from the reader's thread to the test's thread; the mutex guards the list.
@@ -64,8 +67,8 @@
 // A request whose completion holds the reader until the gate opens.
 HoldGate* gate = nullptr;
 
-void record(void* user, int result, void*, int length) {
-    recorder->add({static_cast<int>(reinterpret_cast<intptr_t>(user)), result, length});
+void record(void* user, int result, void* buffer, int length) {
+    recorder->add({static_cast<int>(reinterpret_cast<intptr_t>(user)), result, length, buffer});
 }
 
 // Blocks the reader's thread before recording, so nothing else is served, and no completion shows,
@@ -77,6 +80,38 @@
 
 void* tag(int value) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
+// Runs in a death test's child: stops the reader while it is held in the first of ten one-byte
+// reads, then exits with 7 if all ten were served before stop() returned, otherwise with 1.
+void stop_with_a_backlog() {
+    Recorder completions;
+    HoldGate held;
+    recorder = &completions;
+    gate = &held;
+    const std::string digits = "0123456789";
+    std::ofstream("digits.bin", std::ios::binary) << digits;
+    char copy[10] = {};
+    AsyncFileReader& reader = AsyncFileReader::instance();
+    bool served = true;
+    for (int i = 0; i < 10; ++i) {
+        // The first has the highest priority, so the other nine are still queued behind it.
+        if (reader.enqueue("digits.bin", copy + i, i, 1, i == 0 ? hold_then_record : record,
+                           tag(i), i == 0 ? 1 : 0) != 1) {
+            served = false;
+        }
+    }
+    held.waitEntered();
+    // The gate has to be opened from another thread, because stop() blocks this one.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(100ms);
+        held.release();
+    });
+    reader.stop();
+    opener.join();
+    // A count of 0 does not wait: the completions must be there already.
+    served = served && completions.waitFor(0).size() == 10U && std::string(copy, 10) == digits;
+    std::exit(served ? 7 : 1);
 }
 
 class AsyncFileReaderTest : public testing::Test {
@@ -118,11 +153,28 @@
         held.waitEntered();
     }
 
+    // Checks that a completion belongs to the request with that tag and buffer, and that the
+    // buffer holds length bytes of pattern.bin from offset.
+    void expectRead(const Completion& completion, int wantedTag, const char* target, int offset,
+                    int length) {
+        EXPECT_EQ(completion.tag, wantedTag);
+        EXPECT_EQ(completion.result, 0) << "tag " << wantedTag;
+        EXPECT_EQ(completion.length, length) << "tag " << wantedTag;
+        // Compared as void pointers, since a failure would print a char pointer as a string.
+        EXPECT_EQ(completion.buffer, static_cast<const void*>(target)) << "tag " << wantedTag;
+        EXPECT_EQ(std::string(target, static_cast<size_t>(length)),
+                  expected.substr(static_cast<size_t>(offset), static_cast<size_t>(length)))
+            << "tag " << wantedTag;
+    }
+
     WorkFolder folder;
     Recorder completions;
     HoldGate held;
     std::string expected;
     char buffer[1000] = {};
+    // One byte for each request of a full table. A member, so that it outlives a test that stops
+    // early with requests still queued.
+    char slots[AsyncFileReader::REQUESTS] = {};
 };
 
 } // namespace
@@ -134,16 +186,17 @@
     char c[4];
     // Queued lowest priority first, so the expected order 2, 3, 1 cannot come from arrival order
     // alone.
-    EXPECT_EQ(reader().enqueue("pattern.bin", a, 0, 4, record, tag(1), 1), 4);
-    EXPECT_EQ(reader().enqueue("pattern.bin", b, 0, 4, record, tag(2), 5), 4);
-    EXPECT_EQ(reader().enqueue("pattern.bin", c, 0, 4, record, tag(3), 5), 4);
+    // Different offsets, so that bytes delivered to another request's buffer show.
+    EXPECT_EQ(reader().enqueue("pattern.bin", a, 10, 4, record, tag(1), 1), 4);
+    EXPECT_EQ(reader().enqueue("pattern.bin", b, 20, 4, record, tag(2), 5), 4);
+    EXPECT_EQ(reader().enqueue("pattern.bin", c, 30, 4, record, tag(3), 5), 4);
     held.release();
     std::vector<Completion> seen = completions.waitFor(4);
     ASSERT_EQ(seen.size(), 4U);
     EXPECT_EQ(seen[0].tag, 100);
-    EXPECT_EQ(seen[1].tag, 2);
-    EXPECT_EQ(seen[2].tag, 3);
-    EXPECT_EQ(seen[3].tag, 1);
+    expectRead(seen[1], 2, b, 20, 4);
+    expectRead(seen[2], 3, c, 30, 4);
+    expectRead(seen[3], 1, a, 10, 4);
 }
 
 struct RangeRow {
@@ -175,9 +228,15 @@
         // Waiting for each row before the next lets them share one buffer.
         std::vector<Completion> seen = completions.waitFor(static_cast<size_t>(++count));
         ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+        EXPECT_EQ(seen.back().tag, count - 1);
         EXPECT_EQ(seen.back().result, row.result) << row.name << " at " << row.offset;
         EXPECT_EQ(seen.back().length, row.reported) << row.name << " at " << row.offset;
+        // Whatever the result, nothing past the reported length may be written.
+        EXPECT_TRUE(std::all_of(buffer + row.reported, std::end(buffer),
+                                [](char byte) { return byte == 0; }))
+            << row.name << " at " << row.offset;
         if (row.result == 0) {
+            EXPECT_EQ(seen.back().buffer, static_cast<const void*>(buffer));
             EXPECT_EQ(std::string(buffer, static_cast<size_t>(row.reported)),
                       expected.substr(static_cast<size_t>(row.offset),
                                       static_cast<size_t>(row.reported)));
@@ -196,7 +255,8 @@
     holdReader();
     // The running request keeps its slot, so REQUESTS - 1 more fill the table.
     for (int i = 1; i < AsyncFileReader::REQUESTS; ++i) {
-        ASSERT_EQ(reader().enqueue("pattern.bin", buffer, i, 1, record, tag(i), 0), 1) << i;
+        // Tag, offset and place in slots agree, so each completion can be traced to its byte.
+        ASSERT_EQ(reader().enqueue("pattern.bin", slots + i, i, 1, record, tag(i), 0), 1) << i;
     }
     EXPECT_EQ(reader().enqueue("pattern.bin", buffer, 0, 1, record, tag(1), 0), -5);
     // The buffer allocated for a refused request is freed again (the sanitizer
@@ -204,18 +264,36 @@
     EXPECT_EQ(sys_file_read_async("pattern.bin", nullptr, 0, 64, record, tag(1), 0), -5);
     held.release();
     // The held request and the 63 queued behind it; refused ones add nothing.
-    EXPECT_EQ(completions.waitFor(64).size(), 64U);
+    std::vector<Completion> seen = completions.waitFor(64);
+    ASSERT_EQ(seen.size(), 64U);
+    EXPECT_EQ(seen[0].tag, 100);
+    std::vector<int> served(AsyncFileReader::REQUESTS);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        int index = seen[i].tag;
+        ASSERT_TRUE(index >= 1 && index < AsyncFileReader::REQUESTS) << index;
+        EXPECT_EQ(++served[static_cast<size_t>(index)], 1) << index;
+        expectRead(seen[i], index, slots + index, index, 1);
+    }
+
+    // Only the last request may still hold its slot just after its completion, so there is room
+    // again without waiting.
+    EXPECT_EQ(reader().enqueue("pattern.bin", slots, 0, 1, record, tag(64), 0), 1);
+    seen = completions.waitFor(65);
+    ASSERT_EQ(seen.size(), 65U);
+    expectRead(seen[64], 64, slots, 0, 1);
 }
 
 TEST_F(AsyncFileReaderTest, CancelledQueuedRequestsNeverCallBack) {
     holdReader();
-    char a[4];
-    char b[4];
+    // Neither file starts with zero bytes, so a cancelled read that still ran would show here.
+    char a[4] = {};
+    char b[4] = {};
+    char c[4] = {};
     std::ofstream("other.bin") << "other";
     EXPECT_EQ(reader().enqueue("Other.bin", a, 0, 4, record, tag(1), 9), 4);
     EXPECT_EQ(reader().enqueue("pattern.bin", b, 0, 4, record, tag(2), 9), 4);
     // Has the lowest priority, so a cancelled request that still ran would be recorded before it.
-    EXPECT_EQ(reader().enqueue("pattern.bin", b, 0, 4, record, tag(3), 0), 4);
+    EXPECT_EQ(reader().enqueue("pattern.bin", c, 0, 4, record, tag(3), 0), 4);
     EXPECT_EQ(reader().cancelFile("OTHER.BIN"), 0);
     EXPECT_EQ(reader().cancelUser(tag(2)), 0);
     held.release();
@@ -225,7 +303,41 @@
     seen = completions.waitFor(2);
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0].tag, 100);
-    EXPECT_EQ(seen[1].tag, 3);
+    expectRead(seen[1], 3, c, 0, 4);
+    EXPECT_EQ(std::string(a, 4), std::string(4, '\0'));
+    EXPECT_EQ(std::string(b, 4), std::string(4, '\0'));
+}
+
+TEST_F(AsyncFileReaderTest, CancellingAUserFreesEachOfItsQueuedSlots) {
+    holdReader();
+    // Tags 2 and 1 alternate, so the slots to be freed lie between ones that stay queued.
+    for (int i = 1; i < AsyncFileReader::REQUESTS; ++i) {
+        ASSERT_EQ(reader().enqueue("pattern.bin", slots + i, i, 1, record, tag(i % 2 + 1), 0), 1)
+            << i;
+    }
+    EXPECT_EQ(reader().enqueue("pattern.bin", buffer, 0, 1, record, tag(3), 0), -5);
+    EXPECT_EQ(reader().cancelUser(tag(1)), 0);
+    // The even ones were cancelled; exactly as many fit in again.
+    for (int i = 2; i < AsyncFileReader::REQUESTS; i += 2) {
+        ASSERT_EQ(reader().enqueue("pattern.bin", slots + i, i + 100, 1, record, tag(3), 0), 1)
+            << i;
+    }
+    EXPECT_EQ(reader().enqueue("pattern.bin", buffer, 0, 1, record, tag(3), 0), -5);
+    held.release();
+    std::vector<Completion> seen = completions.waitFor(64);
+    ASSERT_EQ(seen.size(), 64U);
+    EXPECT_EQ(seen[0].tag, 100);
+    int served[4] = {};
+    for (size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i].tag >= 1 && seen[i].tag <= 3) << seen[i].tag;
+        ++served[seen[i].tag];
+    }
+    EXPECT_EQ(served[1], 0);
+    EXPECT_EQ(served[2], 32);
+    EXPECT_EQ(served[3], 31);
+    for (int i = 1; i < AsyncFileReader::REQUESTS; ++i) {
+        EXPECT_EQ(slots[i], expected[static_cast<size_t>(i % 2 == 0 ? i + 100 : i)]) << i;
+    }
 }
 
 // A cancel of the running request's file or user waits for its completion,
@@ -267,7 +379,13 @@
     auto read = [&](int i) {
         ASSERT_EQ(reader().enqueue(name(i).c_str(), buffer, 0, 0, record, tag(i), 0), 0);
         // Waiting for each read fixes the order of use that decides which file is closed.
-        ASSERT_EQ(completions.waitFor(static_cast<size_t>(++count)).back().result, 0);
+        std::vector<Completion> seen = completions.waitFor(static_cast<size_t>(++count));
+        ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+        ASSERT_EQ(seen.back().result, 0);
+        // The text names the file, so a read from another open file shows.
+        std::string content = "file " + std::to_string(i);
+        EXPECT_EQ(seen.back().length, static_cast<int>(content.size()));
+        EXPECT_EQ(std::string(buffer, content.size()), content);
     };
     for (int i = 0; i < 8; ++i) {
         read(i);
@@ -286,6 +404,12 @@
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) {
         EXPECT_TRUE(reader().holdsFile(name(i).c_str())) << i;
     }
+}
+
+TEST(AsyncFileReader, StopServesWhatWasQueuedFirst) {
+    // A named folder, because the child re-runs this line and has to work in the same place.
+    WorkFolder folder("stop");
+    EXPECT_EXIT(stop_with_a_backlog(), testing::ExitedWithCode(7), "");
 }
 
 TEST(AsyncFileReader, AStoppedReaderRefusesEverything) {
